productionRuleSubscriptions() is hard to read. Its one static initializer assigns the store's dependencies, implements several of them inline (the airport fallback, the degraded report, the routing pack refresh, the blob download) and also assembles the blob materializer. One nested coroutine is safe only while it has no captures, which a comment has to enforce. wireRuleSubscriptions() likewise mixes the default-group trimming into the hook assignment. Please simplify both so that the wiring reads as wiring and each piece of behaviour stands on its own. Behaviour must stay exactly as it is, including the construction order and the fallback airport.

productionRuleSubscriptions() does two jobs in one static initializer. It states which service stands behind each dependency of the store, and it also contains the code of several of those dependencies. A reader who wants to know what the store is connected to has to read past a trimming rule, a detached telemetry task, a forced pack refresh and a blob download. The assembly of the materializer then follows in the same block, with a second set of dependencies.

The deepest nesting is in blobs.download. It is a coroutine written as a lambda, inside another lambda, inside a function. The comment above it says that it must stay without captures, because captures live in the lambda object while parameters are copied into the coroutine frame. That is correct, but it is a rule that only a comment upholds. Someone who adds a capture there later gets code that compiles and may read a dead object after the first suspension.

A free function removes that risk by its form, since it has nothing to capture. I therefore make the download a named coroutine in the anonymous namespace that takes airportId and sha256 by value, as the lambda does. The body stays the same: it creates the fetch task, awaits it and returns the response body by move. The comment then only has to explain why the parameters are values and not references.

The callback assigned to refreshRoutingPack is also a coroutine lambda, and it carries no such warning. It gets the same treatment and becomes a function that awaits RoutingRules::instance().refresh(true) and discards the result. The argument true has to survive the move, because the store's header describes this dependency as a forced fetch after a default group switch.

The airport fallback is the one dependency with a real decision in it. Take a service that returns an id of two blanks. Under the present lines trimmed gives an empty string, id.empty() is true, and the store receives the deployment's defaultAirportId. For " a7 " the trimmed text is "a7", and that is what the store receives. The named function has the same two statements, so both inputs give the same results as before. Its comment keeps the point that trimming comes before the test.

The degraded report is short, but it hides an ownership detail. The exception is turned into a report synchronously, and only the recording runs detached, in recordRuleMetadataDegraded, which takes the report by value. I keep that order in a small function, so the exception_ptr reference is not used after the callback returns. The task label "rule metadata degraded report" is unchanged.

For the materializer I want a function that takes the store and returns the finished object. The store and the materializer point at each other, so the store still has to exist first, and the setter still has to close the circle. With the assembly moved out, the initializer shows exactly that: construct the store, hand it a materializer built for it, return it. The comment about the mutual pointers and about neither object being deleted stays next to those lines, where it is still true.

The cache directory callback remains a lambda inside that new function. It is a single expression without a decision, and naming it would add a hop for the reader without explaining anything. The same reasoning leaves the login generation and account owner lookups where they are. I only want names for code that awaits, decides or assembles something.

In wireRuleSubscriptions() the hook for the default group toggles reads the store's entries, computes the disabled group ids, applies them and conditionally replaces the lists. None of that is wiring. I move it into a function that takes the store and the lists, and the hook keeps only the reference to the store. That function can take the store as const, because currentScopeEntries() is a const member.

The distinction in that step has to be kept. When applyDefaultGroupToggles returns an empty optional, the lists must stay as they are, not become empty. For example, with no default group disabled the set is empty, and if the result is an empty optional, as I expect, nothing is assigned. With "airport_block" disabled a result probably comes back, and it is moved into rules. Both cases run the same condition and the same move as today. The hook still asks the store on every call, so a later toggle is seen at the next reload.

I considered moving the whole list of store dependencies into its own factory as well. That would leave the static initializer almost empty, but it would only relocate a flat list of assignments, and the list is exactly what a reader of productionRuleSubscriptions() is looking for. Keeping the lambdas but binding them to local names was another option. It would shorten the assignments, yet the initializer would stay as long as it is, and the capture hazard would remain.

Assigning a function name instead of a lambda should be invisible to the receivers. The store's dependencies are std::function members with matching signatures, and a plain function converts to a non-empty std::function just as a captureless lambda does. The download member of RuleBlobMaterializerDeps is probably declared the same way, since it accepts the present lambda. The services are still looked up inside the bodies, at call time, so a change of airport or login is followed as before. The comment on the initializer speaks of the callbacks inside it, so it needs a small correction to cover the named ones too.

Initialization must not shift either. The static local still runs its lambda once, and concurrent first callers still wait for it. Clock::system() is still reached first for the store's own clock, and threadRuleWorkRunner() is still reached after the store is constructed, because the materializer is assembled only once the store can be passed in. The new functions have internal linkage, so callers such as the startup wiring, the auth gate and the home screen see the same interface. ruleMetadataDegradedReport is declared in the header, so the helper may call it ahead of its definition.

No new behaviour needs a new test, but a few properties are worth pinning through the public functions. After wireRuleSubscriptions on a store without disabled groups, calling the toggle hook should leave the lists equal to what went in, and after disabling a group the same hook should trim them without being wired again. The end-to-end test already wires its own store, tunnel and hooks, so it is the natural place for such checks. The production factory depends on process-wide services, and there I rely on the moved bodies being the same statements in the same order.

@@ -50,6 +50,52 @@
   }
 }
 
+// The report is made before this returns, so nothing refers to `error` afterwards; the recording
+// runs on as a detached task.
+void reportRuleMetadataDegraded(const std::exception_ptr& error) {
+  spawnDetached(recordRuleMetadataDegraded(ruleMetadataDegradedReport(error)), "rule metadata degraded report");
+}
+
+// The id is trimmed before the test, so one made of blanks also falls back to the deployment's
+// default airport.
+std::string airportIdOrDeploymentDefault() {
+  const std::string id = trimmed(AirportService::instance().airportId());
+  return id.empty() ? DeploymentSettings::current().defaultAirportId : id;
+}
+
+// Fetches the airport's pack even when the one at hand still counts as fresh.
+QCoro::Task<void> forceRoutingPackRefresh() {
+  (void)co_await RoutingRules::instance().refresh(true);
+}
+
+// The parameters are values, not references: they are copied into the coroutine frame and so
+// survive suspension.
+QCoro::Task<std::vector<std::uint8_t>> downloadSubscriptionBlob(std::string airportId, std::string sha256) {
+  auto fetching = AuthApi::fetchRuleSubscriptionBlob(RuleBlobApi::production(), std::move(airportId), std::move(sha256));
+  BinaryBodyResponse response = co_await std::move(fetching);
+  co_return std::move(response.body);
+}
+
+// The materializer keeps a pointer to `store`, which must outlive it. The caller takes over the
+// returned object.
+RuleBlobMaterializer* makeProductionMaterializer(RuleSubscriptions& store) {
+  RuleBlobMaterializerDeps blobs;
+  blobs.store = &store;
+  blobs.download = downloadSubscriptionBlob;
+  blobs.cacheDir = [] { return appSupportDir() / "rule_sub_blobs"; };
+  blobs.clock = &Clock::system();
+  blobs.runner = &threadRuleWorkRunner();
+  return new RuleBlobMaterializer(std::move(blobs));
+}
+
+// Takes the default groups the user switched off out of the airport's rule lists.
+void trimDisabledDefaultGroups(const RuleSubscriptions& store, RoutingRuleLists& rules) {
+  const std::set<std::string> disabled = disabledDefaultGroupIds(store.currentScopeEntries());
+  // An empty result leaves the lists untouched. With "airport_block" disabled, for instance, a
+  // host the airport's pack blocks goes through after the next reload.
+  if (std::optional<RoutingRuleLists> toggled = applyDefaultGroupToggles(rules, disabled)) rules = std::move(*toggled);
+}
+
 }  // namespace
 
 OperationalErrorReport ruleMetadataDegradedReport(const std::exception_ptr& error) {
@@ -70,44 +116,25 @@
 
 RuleSubscriptions& productionRuleSubscriptions() {
   // The lambda runs once, on the first call, and static initialization makes concurrent first
-  // callers wait for it. The callbacks inside capture nothing and look up their services when
-  // called, so they follow later changes of airport or login.
+  // callers wait for it. The callbacks, written here or named above, capture nothing and look up
+  // their services when called, so they follow later changes of airport or login.
   static RuleSubscriptions* store = [] {
     RuleSubscriptionsDeps deps;
     deps.preferences = &PreferencesStore::instance();
     deps.query = [](std::string action, nlohmann::ordered_json params) {
       return queryAction(std::move(action), std::move(params));
     };
-    deps.currentAirportIdOrDefault = [] {
-      // The id is trimmed before the test, so one made of blanks also falls back to the
-      // deployment's default airport.
-      const std::string id = trimmed(AirportService::instance().airportId());
-      return id.empty() ? DeploymentSettings::current().defaultAirportId : id;
-    };
+    deps.currentAirportIdOrDefault = airportIdOrDeploymentDefault;
     deps.loginGeneration = [] { return SessionDataCache::instance().generation(); };
     // The signed-in user: another account's rules never show under this one.
     deps.accountOwnerId = [] { return SessionDataCache::instance().userId(); };
     deps.clock = &Clock::system();
-    deps.reportMetadataDegraded = [](const std::exception_ptr& error) {
-      spawnDetached(recordRuleMetadataDegraded(ruleMetadataDegradedReport(error)), "rule metadata degraded report");
-    };
-    deps.refreshRoutingPack = []() -> QCoro::Task<void> { (void)co_await RoutingRules::instance().refresh(true); };
+    deps.reportMetadataDegraded = reportRuleMetadataDegraded;
+    deps.refreshRoutingPack = forceRoutingPackRefresh;
     // Store and materializer point at each other, so the store is made first and receives the
     // materializer through a setter. Neither is deleted, which keeps both raw pointers valid.
     auto* made = new RuleSubscriptions(std::move(deps));
-    RuleBlobMaterializerDeps blobs;
-    blobs.store = made;
-    // This lambda is a coroutine and must stay without captures: captures live in the lambda
-    // object, while parameters are copied into the coroutine frame and survive suspension.
-    blobs.download = [](std::string airportId, std::string sha256) -> QCoro::Task<std::vector<std::uint8_t>> {
-      auto fetching = AuthApi::fetchRuleSubscriptionBlob(RuleBlobApi::production(), std::move(airportId), std::move(sha256));
-      BinaryBodyResponse response = co_await std::move(fetching);
-      co_return std::move(response.body);
-    };
-    blobs.cacheDir = [] { return appSupportDir() / "rule_sub_blobs"; };
-    blobs.clock = &Clock::system();
-    blobs.runner = &threadRuleWorkRunner();
-    made->setMaterializer(new RuleBlobMaterializer(std::move(blobs)));
+    made->setMaterializer(makeProductionMaterializer(*made));
     return made;
   }();
   return *store;
@@ -137,10 +164,7 @@
   // assigned below are replaced.
   if (!hooks.connectStages) hooks.connectStages = std::make_shared<ConnectStageParts>();
   hooks.connectStages->applyDefaultGroupToggles = [&store](RoutingRuleLists& rules) {
-    const std::set<std::string> disabled = disabledDefaultGroupIds(store.currentScopeEntries());
-    // An empty result leaves the lists untouched. With "airport_block" disabled, for instance, a
-    // host the airport's pack blocks goes through after the next reload.
-    if (std::optional<RoutingRuleLists> toggled = applyDefaultGroupToggles(rules, disabled)) rules = std::move(*toggled);
+    trimDisabledDefaultGroups(store, rules);
   };
   auto snapshot = [&store] { return ruleSubscriptionSnapshot(store); };
   // The connect stages and the core's own hooks each get a copy of the same closure, so both paths
